The game clock's two warnings are hard to use when reading a player's log. The line about the device clock going back gives only a number of seconds, with no dates and no hint that a server correction is part of the comparison. The line about an unusable saved clock mark does not say what is wrong with the mark, and it cuts a long mark without telling the reader. Both warnings should explain themselves: UTC dates for ordinary times, the server offset, the mark's fault and any cut. Keep the present wording at the start of each line, and leave the clock's behaviour as it is.

`Now` compares `corrected`, which is `Engine::Clock::UnixSeconds() + _offsetSec`, with a floor the game clock may not fall below. When it has to answer with the floor, it warns once, guarded by `_saidBack`, and the only value it prints is `floor - corrected`. A bare second count makes the reader do arithmetic, and it does not tell which date the device was on or which date the game kept. The sentence also speaks of the device clock although the compared value already contains the server offset, so a nonzero `_offsetSec` can mislead whoever checks the figure against a real clock.

The second warning, in `StartFromSavedMark`, covers four different faults with one sentence: `from_chars` finds no number, the number does not fit, something follows the number, or the number is negative. The code can tell these apart from `error`, `end` and `mark`, but the line drops that knowledge. It also prints `text.substr(0, 32)` in quotes, so a longer mark looks as if it were exactly 32 bytes long.

I keep both existing sentences word for word and append the new details in parentheses. Anyone who searches logs for the present wording, including a test that looks for part of the line, still finds it. Rewriting the sentences would read a little more smoothly, but it would break such searches for no real gain. The conditions, the `_saidBack` guard and the returned values are untouched, so callers that compare offers and countdowns against `Now` get the same seconds as before.

For the first line I considered turning the gap into days and hours. That still would not say where the two clocks stand, and it would bring unit words that vary with the size of the gap. The log treats lines as the same cause once their numbers are taken out, so a date made of digits suits it better. `DateText` therefore writes a UTC date, and the line gives the game time, the corrected device time and the offset in seconds. Subtracting the offset gives back the raw device clock.

Take an offset of 0, a floor of 1767225600 and a device clock at 1767139200. The present line says the clock went back 86400 s and stops there. The new one adds "(game time 2026-01-01 00:00:00 UTC, device time 2025-12-31 00:00:00 UTC with a server offset of 0 s)". For a saved mark of "1767225600 x", the present line only says it is not a time, while the new one ends with "(text follows the number)". A mark of 40 letters gets "(no number at its start; the first 32 of 40 bytes are shown)".

The main edge case is the date itself. The saved mark is accepted whenever it is a non-negative 64-bit number, so the floor can be far outside any calendar the platform supports, and `fmt::gmtime` throws when the conversion fails. A warning must not be able to stop the boot. `DateText` therefore formats a date only from 0 up to, but not including, 32503680000, which is the start of the year 3000. Anything else is printed as plain seconds.

In `MarkFault` the order of the checks matters. The two `from_chars` errors come first, then leftover text, and the negative case is what remains, because the surrounding condition only lets those four through. So "-5" is reported as negative, while "-5x" is reported as having text after the number. An empty mark still gives no warning at all. The note about the cut appears only above 32 bytes, and `ShownMarkBytes` supplies both the cut and the figure in the text, so the two cannot drift apart.

Tests should pin one mark for each fault, a mark of exactly 32 bytes without the cut note and one of 33 bytes with it. They should also cover the dated line with a nonzero offset, and a mark such as 9223372036854775807, which must fall back to seconds without throwing. `fmt/chrono.h` belongs to the library that already formats these lines, so no new dependency arises.

@@ -5,11 +5,27 @@
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <fmt/chrono.h>
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <string>
 
 namespace Game::Runtime::Util::Extensions {
+
+namespace {
+
+// A time for the log, as a UTC date. A saved mark may be any 64-bit count, and not every platform
+// converts dates past the year 3000: a time outside 1970-2999 is written as its seconds.
+std::string DateText(int64_t unixSeconds) {
+    constexpr int64_t Year3000 = 32'503'680'000LL;
+    if (unixSeconds < 0 || unixSeconds >= Year3000) return fmt::format("{} s", unixSeconds);
+    return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(unixSeconds)));
+}
+
+}  // namespace
 
 int64_t TimeExtensions::Now() {
     const int64_t corrected = Engine::Clock::UnixSeconds() + _offsetSec;
@@ -25,11 +41,33 @@
     }
     if (!_saidBack) {
         _saidBack = true;
-        Engine::Log::Warning("[TimeExtensions] The device clock went back {} s; the game clock goes on from where it was",
-                             floor - corrected);
+        Engine::Log::Warning("[TimeExtensions] The device clock went back {} s; the game clock goes on from where it was "
+                             "(game time {}, device time {} with a server offset of {} s)",
+                             floor - corrected, DateText(floor), DateText(corrected), _offsetSec);
     }
     return floor;
 }
+
+namespace {
+
+constexpr size_t ShownMarkBytes = 32;  // how much of an unusable mark the log shows
+
+// What is wrong with a saved mark that is not a time; `end` and `error` are from_chars' answer.
+std::string MarkFault(const std::string& text, const char* end, std::errc error) {
+    std::string fault = "it is negative";
+    if (error == std::errc::invalid_argument) {
+        fault = "no number at its start";
+    } else if (error == std::errc::result_out_of_range) {
+        fault = "the number is out of range";
+    } else if (end != text.data() + text.size()) {
+        fault = "text follows the number";
+    }
+    if (text.size() > ShownMarkBytes)
+        fault += fmt::format("; the first {} of {} bytes are shown", ShownMarkBytes, text.size());
+    return fault;
+}
+
+}  // namespace
 
 void TimeExtensions::StartFromSavedMark() {
     _floor = 0;
@@ -38,8 +76,8 @@
     int64_t mark = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mark);
     if (!text.empty() && (error != std::errc{} || end != text.data() + text.size() || mark < 0)) {
-        Engine::Log::Warning("[TimeExtensions] The saved clock mark \"{}\" is not a time; the game starts from the device clock",
-                             text.substr(0, 32));
+        Engine::Log::Warning("[TimeExtensions] The saved clock mark \"{}\" is not a time; the game starts from the device clock ({})",
+                             text.substr(0, ShownMarkBytes), MarkFault(text, end, error));
         mark = 0;
     }
     _floorAt = Engine::Time::RealtimeSinceStartup();
